Checker and Stripes do not give the number of cells or bands asked for when the image size is not a multiple of it. A 100-pixel checker with 8 cells starts a ninth, narrower one, and the pattern then meets itself wrongly when the texture repeats. Every cell or band should have the same width and the requested count should come out exactly, as long as each gets at least one pixel. A pixel crossed by a boundary should blend both colours by coverage, without a transparent colour tinting the result. Sizes that divide evenly must keep their present pixels.

Checker and Stripes both find the width of a cell by integer division, `size / std::max(1, cells)` in one and `size / std::max(1, count)` in the other. They then take the parity of the pixel coordinate divided by that width. The division drops the remainder, so the cells are too narrow whenever the size is not a multiple of the count, and the leftover pixels start extra cells at the far edge. The comment in Checker admits this for size 100 with 8 cells: the cells are 12 pixels wide and the last 4 pixels start a ninth cell.

This contradicts the header, which promises a cells x cells checkerboard and `count` bands. The error also grows as the cells get smaller. With size 10 and 6 bands the width becomes 1, so the image has 10 stripes instead of 6. Textures repeat by default, so the remainder shows at the seam too. In the 100-pixel case the ninth cell has the colour of the first one, and the two join into one cell 16 pixels wide.

A small remedy would be to compute the cell index as pixel times count divided by size. That gives the right count with hard edges, but the widths come out uneven: 100 pixels in 8 cells would alternate between 13 and 12 pixels. On a pattern whose whole point is regularity, this only replaces one irregularity with a smaller one. Rounding the image size up to a multiple is no better, because the caller asks for a size and should get a texture of that size.

I prefer to keep the true width, 12.5 pixels in that case, and to let a pixel crossed by a boundary take both colours in proportion to the area each covers. This only brings in a mixed colour where no whole-pixel answer exists. When the size is a multiple of the count, each boundary falls between two pixels, so no pixel is mixed and the result is the same as today.

The core is a function, `OddBandShares`, that returns for each pixel along one axis the fraction of it lying in odd bands. I do the positions in integers by measuring in units of one pixel divided by the number of bands. A pixel is then `bands` units long and a band is `pixels` units long, so every boundary is a whole number. A float position could land slightly off a boundary and produce a faint blend in an image that divides evenly, and integers rule that out. The products use `int64_t`, so large sizes do not overflow.

Take Stripes with size 10 and count 4. Today the width is 10 / 4 = 2, so the pixels run a a b b a a b b a a, which is five bands, and the first and last share a colour across the seam. With exact widths each band is 2.5 pixels. Pixels 0 and 1 are a, pixel 2 is half and half, pixels 3 and 4 are b, pixels 5 and 6 are a, pixel 7 is half and half, and pixels 8 and 9 are b. That makes four equal bands, and the last one meets the first with a proper change of colour.

The arithmetic for pixel 2 shows the mechanism. It starts at 2 * 4 = 8, which lies in band 0, and it ends at 12. The boundary is at 10, so 2 of its 4 units lie in band 1 and the share is 0.5. Pixel 7 runs from 28 to 32 and starts in band 2, with the boundary at 30, so its share is also 0.5. When a pixel starts in an odd band, the part past the boundary is even, and the function returns one minus that part.

Checker needs the two axes combined. A point takes `b` where exactly one of its column and its row is odd. Within a pixel the column split and the row split are independent, so the area covered by `b` is col * (1 - row) + row * (1 - col), and this is exact. With size 10 and 3 cells, pixel 3 has an odd share of 2/3, so the pixel at (3, 3) gets 4/9 of `b`. Since the image is square and both axes have the same number of cells, one vector of shares serves columns and rows.

Mixing the two colours needs some care because these are RGBA values with separate alpha. Blending the channels plainly would let an invisible colour leak into the edge: half of opaque red (1, 0, 0, 1) and half of (0, 0, 0, 0) would give (0.5, 0, 0, 0.5), a dark fringe. I weight red, green and blue by alpha times coverage and divide by the resulting alpha, which gives (1, 0, 0, 0.5). When both alphas are zero there is nothing to divide by, so that case falls back to the plain blend.

For pixels that lie wholly in one colour, `MixByCoverage` returns `a` or `b` directly. Without those early returns, multiplying by alpha and dividing again could move a channel by a rounding step, and a fully transparent colour would take the fallback for no reason. Because the shares are exactly 0 or 1 in evenly divided images, these returns guarantee the present pixels there. I know of callers that use 64 pixels with 4 or 8 cells, 32 with 4 and 8 with 2, and all of these divide evenly. The course stripes use 8 bands over `kSize`, which is probably a power of two, though that still has to be checked.

The degenerate arguments keep their present meaning. A count of zero or less is treated as 1 today and gives an image entirely of `a`, and limiting the band count to at least 1 does the same. A count at or above the size gives one-pixel cells today, and limiting the band count to the number of pixels gives the same alternation. That upper limit also ensures that a pixel never contains more than one boundary, which the share calculation relies on. For a size below 1, the vector still holds one entry. Fill loops up to the width and height of the texture itself, which the `Texture` constructor probably raises to at least 1.

Two comments have to follow. The note in Checker about the ninth cell becomes false, so it goes. The opening comment describes how the noise is built and says nothing about the flat patterns, and their approach now deserves a sentence there. The signatures stay as they are, and the header's description of both functions becomes accurate for sizes that do not divide evenly, provided each cell gets at least one pixel. The cost is one small vector per texture, built once before the pixels are filled.

A test should pin down the even case first: Checker with size 8 and 2 cells has only `a` and `b`, in 4-pixel squares. Next, Stripes with size 10 and count 4 should match the ten values above in both directions of `acrossX`, with a tolerance on pixels 2 and 7 because the texture stores 8 bits per channel. A third case should mix an opaque and a fully transparent colour and check that the boundary pixel keeps the opaque colour's red, green and blue at half alpha. Finally, a count larger than the size should still alternate pixel by pixel.

@@ -2,12 +2,16 @@
  * Builds images on the CPU, one pixel at a time. Each generator hands a colour function to Fill,
  * which creates the texture, calls the function for every pixel and then applies the result. The
  * noise rests on an integer hash: lattice corners take hashed values, ValueNoise blends four
- * corners, and TileNoise sums four octaves of that.
+ * corners, and TileNoise sums four octaves of that. The flat patterns, Checker and Stripes, measure
+ * how much of each pixel either colour covers, so their cells stay equally wide even when the image
+ * size is not a multiple of the cell count.
  */
 #include "engine/render/ProceduralTexture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng::procedural {
 namespace {
@@ -40,6 +44,23 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// The colour of a pixel of which `share` is covered by b and the rest by a. Red, green and blue count
+// by their alpha, so an invisible colour does not tint the edge: half opaque red and half transparent
+// black give red at alpha 0.5, not dark red.
+Vector4 MixByCoverage(const Vector4& a, const Vector4& b, float share) {
+    // A pixel inside one colour takes it as it is, free of rounding.
+    if (share <= 0.0f)
+        return a;
+    if (share >= 1.0f)
+        return b;
+    const float weightA = a.w * (1.0f - share), weightB = b.w * share;
+    const float alpha = weightA + weightB;
+    // Two invisible colours leave no weight to divide by, so they blend plainly.
+    if (alpha <= 0.0f)
+        return a + (b - a) * share;
+    return Vector4((Vector3(a) * weightA + Vector3(b) * weightB) / alpha, alpha);
+}
+
 template <typename F> TexturePtr Fill(const std::string& name, int w, int h, F colourAt) {
     auto t = std::make_shared<Texture>(name, w, h);
     for (int y = 0; y < t->height(); ++y)
@@ -47,6 +68,27 @@
             t->SetPixel(x, y, colourAt(x, y));
     t->Apply();
     return t;
+}
+
+// Splits a row of `size` pixels into `count` equal bands and returns, for each pixel, the share of it
+// that lies in odd bands: 0 inside an even band, 1 inside an odd one, a fraction where a boundary
+// crosses the pixel. Size 10 with 4 bands gives 0 0 0.5 1 1 0 0 0.5 1 1.
+std::vector<float> OddBandShares(int size, int count) {
+    const int64_t pixels = std::max(1, size);
+    // No band is narrower than a pixel, so at most one boundary falls inside any pixel.
+    const int64_t bands = std::clamp<int64_t>(count, 1, pixels);
+    std::vector<float> shares;
+    shares.reserve(static_cast<size_t>(pixels));
+    for (int64_t i = 0; i < pixels; ++i) {
+        // In units of 1/bands of a pixel, a pixel is `bands` long and a band is `pixels` long. All
+        // boundaries are then whole numbers, and sizes that divide evenly give exactly 0 or 1.
+        const int64_t start = i * bands;
+        const int64_t band = start / pixels;
+        const int64_t past = std::max<int64_t>(0, start + bands - (band + 1) * pixels);
+        const float inNext = static_cast<float>(past) / static_cast<float>(bands);
+        shares.push_back(band % 2 == 0 ? inNext : 1.0f - inNext);
+    }
+    return shares;
 }
 
 } // namespace
@@ -69,10 +111,14 @@
 }
 
 TexturePtr Checker(const std::string& name, int size, int cells, const Vector4& a, const Vector4& b) {
-    // Integer division: size 100 with 8 cells gives 12 pixels each, and the last 4 pixels start a
-    // ninth cell.
-    const int cell = std::max(1, size / std::max(1, cells));
-    return Fill(name, size, size, [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? a : b; });
+    // Size 100 with 8 cells gives 12.5 pixels each, so pixel 12 is shared between two cells. The image
+    // is square, so the same shares serve columns and rows.
+    const std::vector<float> odd = OddBandShares(size, cells);
+    return Fill(name, size, size, [&](int x, int y) {
+        const float column = odd[static_cast<size_t>(x)], row = odd[static_cast<size_t>(y)];
+        // b covers the part of the pixel where exactly one of column and row is odd.
+        return MixByCoverage(a, b, column * (1.0f - row) + row * (1.0f - column));
+    });
 }
 
 TexturePtr Noise(const std::string& name, int size, const Vector4& base, float variation, int scale,
@@ -94,8 +140,10 @@
 
 TexturePtr Stripes(const std::string& name, int size, int count, const Vector4& a, const Vector4& b,
                    bool acrossX) {
-    const int band = std::max(1, size / std::max(1, count));
-    return Fill(name, size, size, [&](int x, int y) { return ((acrossX ? x : y) / band) % 2 == 0 ? a : b; });
+    const std::vector<float> odd = OddBandShares(size, count);
+    return Fill(name, size, size, [&](int x, int y) {
+        return MixByCoverage(a, b, odd[static_cast<size_t>(acrossX ? x : y)]);
+    });
 }
 
 TexturePtr Gradient(const std::string& name, int width, int height, const Vector4& bottom,
